Giving a region back in RegionLocks can unlock bytes that another holder still needs. When two held regions with different offsets or lengths share bytes, releasing one unlocks the shared bytes, although the other is still counted as held. A TableLock built by moving from one that has already been moved from has a similar fault: it gives back a region it never held. Other stations can then write where this one believes it is protected. Bytes should stay locked until every region covering them is given back, and a lock holding nothing should release nothing.

The count map is keyed by the exact pair of offset and length. In `try_take`, a pair that is already in `held_` only gains a count, while a different pair over the same bytes is treated as a new region and goes to `fcntl`. The existing comment says so, which means that overlapping regions are an accepted state. The fault is that `give` does not take this state into account.

When the count of a pair reaches 0, `give` erases the entry and calls `set_lock` with `F_UNLCK` for the whole offset and length. `F_OFD_SETLK` locks belong to the open file description, so the kernel keeps no separate record for each of our pairs. Two overlapping takes through one descriptor do not conflict with each other, and they merge into one locked range. An unlock then clears every byte in the range it names, whichever take locked that byte. The map still reports the other pair as held, but part of its range is open to other programs.

Suppose the pairs (100, 50) and (120, 10) are both held once. With the present lines, giving back (120, 10) unlocks bytes 120 to 129, although (100, 50) still has a count of 1. Giving back (100, 50) first is worse for the other holder, because it unlocks bytes 100 to 149 and (120, 10) loses its whole range. In both cases `give` returns true and nothing signals the loss.

I want `give` to unlock just those bytes of the released region that no remaining entry covers. The map already holds what I need, and it is ordered by offset first, so one pass in map order is enough. I keep a position `from`, which starts at the released offset. When a held region starts after `from`, the gap before it is unlocked, and then `from` advances to the end of that region if that end lies further on. The pass stops at the first region that starts at or after the released end, and whatever remains after `from` is unlocked last.

With the new lines, giving back (120, 10) while (100, 50) is held moves `from` to 150, which is past the released end of 130, so no unlock call is made. Giving back (100, 50) while (120, 10) is held unlocks 20 bytes from 100 and 20 bytes from 130, and leaves 120 to 129 locked. If nothing overlaps, there is a single unlock with the same offset and length as today. The entry has to be erased before the pass, otherwise the region would count as covering itself and would never be unlocked.

One alternative is to unlock the whole region as now and then take the remaining overlapping regions again. That leaves a moment in which another station can get the bytes, and the second take can then fail with no good way to report it. Refusing overlapping pairs in `try_take` would also avoid the problem, but it would turn calls that succeed today into failures. Unlocking only the uncovered parts has neither drawback.

Length 0 needs care, because `fcntl` reads an `l_len` of 0 as everything from the start to the end of the file, however far the file grows. If I computed the end as offset plus length, such a region would look empty and would protect nothing in the pass. I therefore give it an end of `kNoEnd`, the largest 64-bit value, and turn that end back into length 0 when unlocking. The gap calculation then works the same way for both kinds of region, whether the open-ended one is being released or is still held.

The move constructor of `TableLock` breaks the same promise by another route. It sets `other.held_` to false but does not copy the previous value, so the new object starts with the default of true, which the header gives the member. Suppose the count of a region is 2, one of which belongs to a `TableLock` A and the other to someone else. If A is moved into B and then A is moved into C, both B and C give the region back in their destructors. The count falls to 0, and the other holder's bytes are unlocked.

Initialising `held_` from `other.held_` fixes this, because C then starts without a region and its destructor does nothing. An ordinary move from a lock that holds its region behaves as before. I place `held_` directly after `locks_` in the initialiser list, which matches the declaration order in the header and avoids a reorder warning.

The foreign tables I know of lock either the table's lock byte or one record as its own bytes, so their regions probably do not overlap in everyday use. Whether any write takes a `TableLock` across several records while one of them is locked still has to be checked. The class accepts any offset and length, though, and a lock that is silently lost shows up only as damaged data, so the guarantee belongs in `give` rather than in a convention among callers. The signatures and the return values of `give` do not change, and the pass runs under the mutex that `give` already holds.

A test should open the same file twice, so that the second descriptor has its own open file description and can probe for conflicts. With (100, 50) and (120, 10) held, it should give them back in each order and check that the second descriptor can lock only the uncovered bytes, and that everything is free after the last `give`. A region of length 0 that overlaps a bounded one deserves the same check. For `TableLock`, the test should take the region twice, move from the same object twice, and confirm that `held` still reports 1 once the moved objects are gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps byte-range locks on a table's file. Each exact (offset, length) pair has a count, so a
- * region taken again through the same RegionLocks only raises its count. A mutex guards that count
- * map. take calls try_take every 5 ms and throws error 28 when the tries run out, or at once when
+ * region taken again through the same RegionLocks only raises its count. Regions with different
+ * pairs may overlap: a byte stays locked until every region over it is given back. A mutex guards
+ * the count map. take calls try_take every 5 ms and throws error 28 when the tries run out, or at once when
  * fcntl fails for a reason other than contention. TableLock takes a region in its constructor and
  * gives it back in its destructor.
  */
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "host/messages/tarvo_error.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int kLockTries = 12000;  // 5 ms apart: a minute before error 28
+
+// The end of a region of length 0, which fcntl takes as reaching to the end of the file however
+// far the file grows.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// (offset, length) -> count, as RegionLocks keeps it.
+using HeldRegions = std::map<std::pair<std::uint64_t, std::uint64_t>, int>;
 
 // F_OFD_SETLK does not wait: on a conflicting lock it fails at once and leaves errno at EAGAIN or
 // EACCES, which take tests. The lock belongs to the open file description, not to the process.
@@ -33,6 +43,32 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// The first byte past a region.
+std::uint64_t region_end(std::uint64_t offset, std::uint64_t length) {
+    return length == 0 ? kNoEnd : offset + length;
+}
+
+// Unlocks the bytes from `from` up to, not including, `end`.
+void unlock_span(int fd, std::uint64_t from, std::uint64_t end) {
+    set_lock(fd, F_UNLCK, from, end == kNoEnd ? 0 : end - from);
+}
+
+// Unlocks those bytes of a region that no region in `held` covers. The system keeps one lock per
+// byte for the descriptor, so unlocking a shared byte would take it from the other region too.
+void unlock_uncovered(int fd, std::uint64_t offset, std::uint64_t length, const HeldRegions& held) {
+    const std::uint64_t end = region_end(offset, length);
+    std::uint64_t from = offset;
+    // The map is ordered by offset, so the gaps between held regions come in file order.
+    for (const auto& entry : held) {
+        const std::uint64_t start = entry.first.first;
+        if (start >= end) break;
+        if (start > from) unlock_span(fd, from, start);
+        from = std::max(from, region_end(start, entry.first.second));
+        if (from >= end) return;
+    }
+    unlock_span(fd, from, end);
+}
+
 }  // namespace
 
 bool RegionLocks::try_take(int fd, std::uint64_t offset, std::uint64_t length) {
@@ -40,7 +76,8 @@
     auto key = std::make_pair(offset, length);
     auto it = held_.find(key);
     // A pair already held only gains a count, and a different pair over the same bytes goes to
-    // fcntl as a new region.
+    // fcntl as a new region. The descriptor does not conflict with itself there; give sees to it
+    // that the shared bytes stay locked for the region that remains.
     if (it != held_.end()) {
         ++it->second;
         return true;
@@ -68,10 +105,11 @@
     std::lock_guard<std::mutex> g(mutex_);
     auto it = held_.find(std::make_pair(offset, length));
     if (it == held_.end()) return false;
-    // Only the give that brings the count to 0 unlocks the bytes; earlier gives just count down.
+    // Only the give that brings the count to 0 unlocks bytes; earlier gives just count down.
     if (--it->second > 0) return true;
+    // The region leaves the map first, so that it does not count as covering itself.
     held_.erase(it);
-    set_lock(fd, F_UNLCK, offset, length);
+    unlock_uncovered(fd, offset, length, held_);
     return true;
 }
 
@@ -94,8 +132,9 @@
 }
 
 TableLock::TableLock(TableLock&& other) noexcept
-    : locks_(other.locks_), fd_(other.fd_), offset_(other.offset_), length_(other.length_) {
-    // The moved-from lock stops holding, so only the new object gives the region back.
+    : locks_(other.locks_), held_(other.held_), fd_(other.fd_), offset_(other.offset_), length_(other.length_) {
+    // The moved-from lock stops holding, so only the new object gives the region back. A lock
+    // that was moved from before has nothing to pass on, and the new object then holds nothing.
     other.held_ = false;
 }
 
